A row that is still waiting for its child folders loses its loading display when it is given a new name or new icons: the plain name or the normal icon appears although the request is still running. Renaming a row or replacing its icons during loading should keep the loading text and the loading icon, so the user can still see that an answer is awaited. Other rows should look as they do today.

The name button shows two things that depend on whether the row is loading: its text and its icon. When `expand()` opens a row that has no children and is not loading yet, it sets the text to the name followed by " - " and the translation of CV_GUI_WIZARD_LOADING, and it sets the icon to `loadingIcon`. `setName()` and `setIcons()` do not look at `loading` at all. The first always writes the bare `_name`, and the second always writes `itemIcon`. The tree widget calls `setName()` on a row that already exists, so a rename can probably arrive while that row's request is still pending.

Take a row named "Photos", with "loading..." as the translated text. Opening it shows "Photos - loading...". If `setName("Pictures")` is called then, the button shows "Pictures" next to the loading icon, so the text and the icon contradict each other. A call to `setIcons()` at the same moment does the reverse: the loading text stays, but the normal icon appears. The mark does not come back if the user closes and reopens the row, because `expand()` writes it only when `!loading` holds. With the new behaviour the rename gives "Pictures - loading...", and new pixmaps leave the row showing the new loading icon. When the row is not loading, the same two calls still give "Pictures" and the item icon.

I want both setters to choose by the existing `loading` flag. The loading text is then needed in `expand()` and in `setName()`, so I build it in one small function beside `buttonText()`, which keeps the separator and the message key in a single place. Ignoring the new name until loading ends would leave an outdated name on screen. Clearing `loading` in `setName()` would be worse, because a rename is no answer to the request, and the next opening could then ask for the children a second time.

Escaping needs some care. `expand()` passes the whole string, mark included, through `buttonText()`, and I keep that order. A loading row renamed to "R&D" therefore gets the button text "R&&D - loading...", and `shownText()` returns "R&D - loading...". In `setIcons()` both members are assigned before the icon is chosen, so the button receives the pixmap just passed in and not the previous one. The code that ends loading has to show the plain name and the item icon from the stored members. It probably does so already, since the header promises that `setExpandable(false)` restores the plain name, but this is worth checking.

A test should open a row without children, rename it, and check that `shownText()` holds the new name with the loading mark while `isLoading()` is still true. It should then end the loading and expect the plain new name. A second case should call `setIcons()` during loading and compare the icon of `nameButton()` with the loading pixmap. A rename of a row that is not loading should still show exactly the given name.

@@ -42,6 +42,12 @@
   QString escaped = text;
   escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
   return escaped;
+}
+
+// The name with the loading mark, such as "Photos - loading...", for a row whose children have
+// been asked for and are not there yet. Not escaped: it goes through buttonText() like a name.
+QString loadingText(const QString& name) {
+  return name + QStringLiteral(" - ") + translate_key(QStringLiteral("CV_GUI_WIZARD_LOADING"));
 }
 
 }  // namespace
@@ -155,9 +161,10 @@
   text->setIcon(QIcon(itemIcon));
 }
 
+// A new name is no answer to a request for the children: a loading row keeps its loading mark.
 void ItemSelectionWidget::setName(const QString& name) {
   _name = name;
-  text->setText(buttonText(_name));
+  text->setText(buttonText(loading ? loadingText(_name) : _name));
 }
 
 QString ItemSelectionWidget::shownText() const {
@@ -166,10 +173,12 @@
   return shown;
 }
 
+// Shows at once the new icon that fits the row's present state, so that the icon and the text
+// agree while the row is loading.
 void ItemSelectionWidget::setIcons(const QPixmap& item, const QPixmap& loadingPixmap) {
   itemIcon = item;
   loadingIcon = loadingPixmap;
-  text->setIcon(QIcon(itemIcon));
+  text->setIcon(QIcon(loading ? loadingIcon : itemIcon));
 }
 
 void ItemSelectionWidget::setExpandable(bool flag) {
@@ -212,7 +221,7 @@
   expandBtn->setChecked(true);
   if (!frame->isHidden()) return;
   if (children.isEmpty() && !loading) {
-    text->setText(buttonText(_name + QStringLiteral(" - ") + translate_key(QStringLiteral("CV_GUI_WIZARD_LOADING"))));
+    text->setText(buttonText(loadingText(_name)));
     text->setIcon(QIcon(loadingIcon));
     // Set before the signal, so that an answer arriving during the emit finds the loading state
     // and can end it.
